The PatchBlock scroll tests can pass without testing what they promise. A block that is not on show counts as having all its rows in view. The sweep over widths would also pass if the sideways bar never appeared, or appeared at every width. The tests should fail in those cases, and also if the bar returns once the column is wide enough, so that a pass really means the bar gets its own room.

The helper rowsAllShow asks one thing: whether the vertical scroll bar's maximum is 0. That is right for a block that is laid out and on show, but 0 is also the range a Qt scroll area starts with. A block that sits in a hidden panel and has never been laid out can therefore report 0 and count as showing every row. The sweep has a second hole. It checks rowsAllShow from 200 points upwards in steps of 3, but never asks whether a sideways bar is there, although the test's name is about that bar taking room of its own.

For the first hole I make visibility part of rowsAllShow. A separate assertion in each test would also work, but a later caller could forget it, and a row in a hidden block is not in view by any reading of the helper's comment. Any other check in this file that uses the helper becomes stricter too. That is the intent, and it probably holds for them, since they are meant to look at a block on show; a run still has to confirm it.

For the second hole I add a small helper that reads the horizontal scroll bar's maximum, and the sweep notes the widest column that still scrolls and the narrowest one that fits. Both must exist, and the first must be smaller than the second. I considered comparing each width with a measured text width, but that would repeat the block's own padding and font arithmetic in the test and break with any change of style. I also considered naming the exact width where the bar goes away, but that depends on the installed font. The order of the two widths depends on neither.

Take a block that never gets a sideways range, say because its lines wrap by mistake, but whose height still fits its rows. At 200 and at 698, the last width the loop reaches, the vertical maximum is 0, so the present sweep passes. With the new checks widestScrolling stays 0 and the test fails. If instead the block scrolls at 200, 203 and so on up to 290 and fits from 293, the two values are 290 and 293 and the test passes. If the bar came back at 500, widestScrolling would be at least 500 against a narrowestFitting of 293, and the order check would fail. For a hidden block with a vertical maximum of 0, rowsAllShow gives true today and false afterwards.

The sweep has to cross the width of the longest line for this to hold. The range from 200 to 698 is wide, and a line that needs room at the narrow end should fit well before the other end in any ordinary monospaced font. The new expectations sit after the loop, so a failure at one width still reports that width through the existing message, and the messages on the new checks say which side of the crossing is missing.

@@ -21,8 +21,14 @@
 }
 
 /// Whether every row of a diff shorter than its box's limit is in view, without scrolling up or down.
+/// Never so for a block that is not on show: its bar has no range before it is laid out.
 bool rowsAllShow(const PatchBlock& block) {
-    return block.verticalScrollBar()->maximum() == 0;
+    return block.isVisible() && block.verticalScrollBar()->maximum() == 0;
+}
+
+/// Whether a line is wider than the box, so that the box has a sideways bar.
+bool scrollsSideways(const PatchBlock& block) {
+    return block.horizontalScrollBar()->maximum() > 0;
 }
 
 TEST(PatchScroll, TheSidewaysBarTakesRoomOfItsOwnAtEveryWidth) {
@@ -33,11 +39,22 @@
     stack->addStretch(1);
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    // The sweep tells something of the bar only when it crosses the width at which the bar goes away.
+    int widestScrolling = 0;
+    int narrowestFitting = 0;
     for (int width = 200; width <= 700; width += 3) {
         column.resize(width, 600);
         settle();
         EXPECT_TRUE(rowsAllShow(*block)) << "at " << width << " points wide";
+        if (scrollsSideways(*block))
+            widestScrolling = width;
+        else if (narrowestFitting == 0)
+            narrowestFitting = width;
     }
+    EXPECT_GT(widestScrolling, 0) << "the sideways bar never showed";
+    EXPECT_GT(narrowestFitting, 0) << "the sideways bar never went away";
+    // Once the longest line fits, a wider box does not bring the bar back.
+    EXPECT_LT(widestScrolling, narrowestFitting);
 }
 
 TEST(PatchScroll, TheFirstFilesLastLineShowsInTheInspector) {
